The server name has to be typed in exactly one form today. An answer with blanks around it, or one pasted as a network path such as \\SRV1\zepo, goes into txtServer as it stands, so the settings path built from it is wrong and start-up cannot find the settings file. Please accept both forms in the server prompt, and in a name that txtServer already holds at start-up, and keep just the server's name in the field. Blanks or backslashes alone should count as no name. A plain name, also one like SRV1\dati, must work as it does now.

mnuServer_Click takes the text of the input box and stores it in txtServer without looking at it. Form_Load then calls settingsPath, which puts two backslashes before txtServer and \zepo\zepoinst.ini after it. The field therefore has to hold a bare server name, but the prompt only asks for "il nome del server". Users know a server by its network path as often as by its name, so pasting that path is a natural answer.

Two inputs show the effect. For the answer \\SRV1\zepo, the present lines store exactly that, and the settings path becomes \\\\SRV1\zepo\zepo\zepoinst.ini, with four leading backslashes and the share name twice. For " SRV1 " the path becomes "\\ SRV1 \zepo\zepoinst.ini". listFirst should find no file under either path, so start-up fails although the user named the right server. With the cleaned name, both answers store SRV1 and both give \\SRV1\zepo\zepoinst.ini.

I want to clean the name where it enters txtServer and not where a path is built. settingsPath rebuilds the path from the field at every use, and the install code probably builds its own share paths from the same field. Cleaning inside one path builder would leave the other users of the field with the raw text, and the window would still show it. If the field itself holds the clean name, every later reader gets it, and the refresh that follows in mnuServer_Click shows the user which server was understood.

The rule has to leave today's working answers alone. An answer without a leading backslash only loses its outer blanks. This matters for something like SRV1\dati: today it gives \\SRV1\dati\zepo\zepoinst.ini, which is a valid path if somebody keeps the zepo folder one level down. Cutting every answer at its first backslash would be simpler, but it would silently break that case. An answer that starts with a backslash is different, because settingsPath adds two more in front of it and the result is not a proper network path. For that form I can take the first component as the server and drop the rest without harming an answer that works now.

The remaining edge cases concern answers that name no server. Blanks alone, backslashes alone, or a path whose first component is blank all have to come out as "". The existing answer.empty() test in mnuServer_Click then handles them with the message it already shows, which says exactly what is wrong. Today three blanks pass that test as a name, and the failure appears only later, at the settings file. The first component needs its own trim as well, since "\\SRV1 \zepo" would otherwise keep a blank at the end of the name. The existing trimBlanks covers both trims, so I only need a small function on top of it in the unnamed namespace.

Form_Load needs the same treatment, because it skips the prompt when txtServer already holds something. A field with only blanks would count as a name there, and a network path would go straight to settingsPath. I clean the field before the empty() test, so such a field now leads to the prompt. Running the cleaning twice is harmless: a name that has been through it has no outer blanks and no leading backslash, so it comes out unchanged.

Neither signature changes, and neither do the prompt, its title or the message. Callers that supply SRV1 get the same field and the same path as before. The one stricter result is that blanks or backslashes alone, or a path whose first component is blank, entered through mnuServer_Click, now end the installer as an empty answer does. The comment at the top of the file describes when the name is asked for, so it should also say what is kept of it.

Tests should pin txtServer after mnuServer_Click for "\\SRV1", "\\SRV1\zepo" and " SRV1 ", all giving SRV1, and for SRV1\dati, which stays as typed. Answers of blanks alone and of "\\" alone should throw InstallerEnd. For Form_Load, a field preset to \\SRV1\zepo should load the settings of SRV1 without a prompt, and a field of blanks should bring the prompt up.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up, its menus and close box, and the about window. Form_Load opens
  * the drive list on a drive, keeps the Windows folder blank-padded in CartellaWindows, and asks
- * for a server name when txtServer is empty. Only then does it read the settings file, whose path
- * is built from that name. The end handlers leave through endInstaller, and the about window keeps
- * its texts until cmdOK_Click resets it.
+ * for a server name when txtServer holds none. The name may be given with blanks around it or as a
+ * network path; txtServer keeps the server's name alone. Only then does it read the settings file,
+ * whose path is built from that name. The end handlers leave through endInstaller, and the about
+ * window keeps its texts until cmdOK_Click resets it.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +25,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The server's name out of a typed or pasted text, "" when it names none. Blanks around the text
+// are dropped. A text that begins with a backslash is a network path and gives its first component,
+// so "\\SRV1\zepo" gives "SRV1". Any other text keeps its backslashes: "SRV1\dati" names a folder
+// on the server and still makes a valid settings path.
+std::string serverNameFrom(const std::string& text) {
+  std::string name = trimBlanks(text);
+  if (name.empty() || name.front() != '\\') return name;
+
+  std::size_t first = name.find_first_not_of('\\');
+  // Nothing but backslashes.
+  if (first == std::string::npos) return "";
+  std::size_t end = name.find('\\', first);
+  if (end != std::string::npos) name.erase(end);
+  name.erase(0, first);
+  // The component may have blanks of its own, as in "\\SRV1 \zepo".
+  return trimBlanks(name);
+}
+
 }  // namespace
 
 void Form_Load(Installer& app) {
@@ -34,7 +53,9 @@
   // Pads with blanks to 255, so "C:\WINDOWS" gets 245 of them; a longer folder is cut to 255.
   app.CartellaWindows.resize(255, ' ');
 
+  // A name already in the field is cleaned like a typed one, so blanks alone lead to the prompt.
   // The name must be set before settingsPath below, which is built from txtServer.
+  app.frmMain.txtServer = serverNameFrom(app.frmMain.txtServer);
   if (app.frmMain.txtServer.empty()) mnuServer_Click(app);
 
   std::string settings = settingsPath(app);
@@ -56,7 +77,9 @@
 }
 
 void mnuServer_Click(Installer& app) {
-  std::string answer = app.ui.inputBox("Inserire il nome del server", kClientTitle);
+  // Blanks or backslashes alone come out empty and end the installer below, like Cancel.
+  std::string typed = app.ui.inputBox("Inserire il nome del server", kClientTitle);
+  std::string answer = serverNameFrom(typed);
   app.frmMain.txtServer = answer;
   app.ui.refresh(Form::kMain);
   if (answer.empty()) {
